The skill table tests compare only chosen rows with their records, so a wrong value, a wrong kind or a lost skill in any other built-in row can go unnoticed. The check after a clear and rebuild looks only at the number of entries, so changed contents would pass as well.

Please have the tests hold every built-in row against the record that the lookups return for it. They should also show that failed lookups add no entry, that a cleared table knows none of its former skills, and that rebuilding restores the same records. The existing checks must stay.

The tests compare records with a hand-written list of expected values, and the opening comment says that this is done for chosen rows. That list is valuable because its numbers are independent of the program. It also leaves every row outside it without a field-by-field check. The total in RecordsStayPutUntilCleared is 253 entries, and a correct total says nothing about what those entries contain.

The same weakness appears in RecordsStayPutUntilCleared itself. It clears the table, builds twice and then expects g_SkillTable.size() to be 253. Suppose that a skill has power 25 before the clear and power 0 after the rebuild. The present lines see 253 entries and pass. The test should remember the records that stood before the clear and compare them with what the build leaves, so that the 0 fails against the 25.

Extending the hand-written list to all 253 rows is the obvious alternative, but I do not want it. It would be a second copy of the whole table, and every balance change would have to be typed twice. The program already gives access to the source rows through GetSkillRow, so a loop can take the row as the expectation and the record as the result. The chosen rows keep their fixed values and guard against an error in the rows themselves.

A row and a record are not the same type. CSkillRow holds the kind and the boot mode as words, whereas CSkillRecord holds kind as a number and selectable as 0 or 1. The text and the other numbers have the same member names in both structs. A single function template can therefore compare those nine members against either a row or another record, and the caller deals with kind and selectable according to the type it has.

For the kinds I need the translation from word to number. The thirteen words follow the order of the SkillKind enumerators, so an array indexed by kind is enough, and a static_assert against SKILL_KIND_COUNT ensures that its length follows the enum. For example, L"弱化" is at index 6, which is SKILL_KIND_DEBUFF. If the build turned that word into 5, the present checks would notice only if a chosen row used it, while the loop over all rows compares 5 with 6 and fails.

The test must not derive this translation from the records, because a systematic mistake in the build would then confirm itself. Writing the words out in the test avoids that, but the test's own array could be wrong too. The loop over kTellingSkills is a good place to check it: each entry there already states its kind and selectable as plain numbers, so the words of the same row can be held against them.

A word outside the array needs an answer as well. BuildSkillTable throws std::invalid_argument on such a word, so the fixture's SetUp would fail before any comparison. I still let the helper return -1, because no SkillKind has that value and the comparison then fails clearly. For the boot word, one comparison with L"選択" is sufficient: the only other accepted word is L"自動", which means that the skill triggers by itself and has selectable 0.

The loop over all rows should use the public lookups and not read g_SkillTable directly. FindSkill and GetSkillRecord have to return the same pointer for the row's identifier, and GetSkillKind has to agree with the kind in that record. A lost row would make FindSkill return the neutral record. I compare with that pointer first, so the failure says that the skill is unknown before it lists the fields that differ.

Two rows with the same identifier are a subtler case. They would leave a single record, and if both rows held equal values, the field comparisons would pass for both. Collecting the returned pointers in a std::set reveals this, because the set would then hold 252 pointers instead of BUILT_IN_SKILL_COUNT. Comparing the table size with the size of the set afterwards also excludes an extra record that belongs to no row.

Failed lookups deserve one more check. The test for unknown identifiers establishes that they share one neutral record, but the lines there do not look at the table after the misses. A lookup that inserted an entry on a miss would change the table that others iterate over. Expecting 253 entries once the misses are done, including the one with nullptr, pins down that a query leaves the size of the table alone.

After ClearSkillTable, the present test expects g_SkillTable to be empty and looks up only the kind of L"SKL_FNR_SWORD", for which it expects 0. Kind 0 is weak evidence, because SKILL_KIND_NONE is also the kind of a row whose kind word is L"なし". The saved copy supplies every former identifier, so the test can require that FindSkill returns the neutral record for each of them. That is a pointer comparison, and it cannot confuse a known skill of kind 0 with an unknown one.

The saved copy has to be a real std::map by value, taken before the clear. Pointers into the table would be useless afterwards, which is also why the present comment warns that sword is not used after the clear. The copy holds full records including both text arrays, but 253 of them are a small amount of memory for a test. The copy changes nothing in the program's own table.

The rebuild comparison should run after both builds and not just once at the end. The first build starts from an empty table, and the second one meets a full table. If only the final state were compared, a first build that left wrong records could be hidden by a second build that repaired them. A short loop with a trace for the starting state keeps the two cases apart in a failure message. I do not require equal addresses across the two builds, since the only promise about addresses here ends at the clear.

What remains is mostly a matter of care with the claims. The comparison of names and descriptions assumes that the build copies the texts unchanged, which is probably so, because only the kind and boot columns are described as words with a fixed list. The existing expectations all stay, including the size of 253 after the second build. The opening comment has to mention the comparison of every row, since it would otherwise describe only the chosen ones.

@@ -2,12 +2,15 @@
  * Checks the skill table's lookups by row number and by identifier, and what they answer when
  * nothing matches. The fixture fills the global g_SkillTable before each test; FindSkill and
  * GetSkillRecord then hand out record pointers, and GetSkillKind the kind alone. Chosen rows are
- * compared field by field with a list of expected values. Pointer identity is checked as well as
+ * compared field by field with a list of expected values, and every built-in row is compared with
+ * the record that the build makes of it. Pointer identity is checked as well as
  * content: a known identifier keeps its address while the table stands, and unknown ones share one
  * neutral record.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +24,40 @@
   // test's table and must leave the same entries.
   void SetUp() override { BuildSkillTable(); }
 };
+
+// The kind words of the built-in rows, each at the index of the SkillKind it stands for.
+const wchar_t* const kKindWords[] = {
+    L"なし", L"逃亡", L"交代", L"防御", L"回避", L"強化", L"弱化",
+    L"補助", L"障害", L"回復", L"一撃", L"弾幕", L"近接",
+};
+static_assert(sizeof(kKindWords) / sizeof(kKindWords[0]) == SKILL_KIND_COUNT,
+              "one word for each SkillKind");
+
+// The boot word of a skill that is chosen as a command; its record has selectable 1.
+const wchar_t kChosenWord[] = L"選択";
+
+// Gives -1 for a word outside the list, which is the number of no kind.
+int KindOfWord(const std::wstring& word) {
+  for (int kind = 0; kind < SKILL_KIND_COUNT; ++kind) {
+    if (word == kKindWords[kind]) return kind;
+  }
+  return -1;
+}
+
+// `want` is a CSkillRow or another CSkillRecord, since both name these fields alike. Kind and
+// selectable are left to the caller, because a row holds words for them.
+template <typename Source>
+void ExpectSameValues(const CSkillRecord& got, const Source& want) {
+  EXPECT_EQ(std::wstring(got.name), std::wstring(want.name));
+  EXPECT_EQ(got.learnLevel, want.learnLevel);
+  EXPECT_EQ(got.forgetLevel, want.forgetLevel);
+  EXPECT_EQ(got.spCost, want.spCost);
+  EXPECT_EQ(got.power, want.power);
+  EXPECT_EQ(got.hits, want.hits);
+  EXPECT_EQ(got.accuracy, want.accuracy);
+  EXPECT_EQ(got.critical, want.critical);
+  EXPECT_EQ(std::wstring(got.description), std::wstring(want.description));
+}
 
 // `row` is the index for GetSkillRow and `id` the key for the identifier lookups, so the list also
 // pins which index holds which identifier.
@@ -74,7 +111,11 @@
 TEST_F(SkillTable, TellingRowsAnswerAsTheTableSays) {
   for (const CTellingSkill& want : kTellingSkills) {
     SCOPED_TRACE(testing::Message() << "row " << want.row);
-    EXPECT_EQ(GetSkillRow(want.row).id, want.id);
+    const CSkillRow row = GetSkillRow(want.row);
+    EXPECT_EQ(row.id, want.id);
+    // The test of every row relies on these two words, so they are held against listed numbers.
+    EXPECT_EQ(KindOfWord(row.kind), want.kind);
+    EXPECT_EQ(row.boot == kChosenWord ? 1 : 0, want.selectable);
     const CSkillRecord* s = FindSkill(want.id);
     // Compares addresses, so an equal copy would fail. `s` is read without a null check because a
     // failed lookup must give the neutral record, whose empty name then fails against the listed
@@ -95,6 +136,27 @@
   }
 }
 
+TEST_F(SkillTable, EveryRowHasItsOwnMatchingRecord) {
+  const CSkillRecord* neutral = FindSkill(L"SKL_NOTHING");
+  std::set<const CSkillRecord*> seen;
+  for (int i = 0; i < BUILT_IN_SKILL_COUNT; ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    const CSkillRow row = GetSkillRow(i);
+    const CSkillRecord* s = FindSkill(row.id.c_str());
+    EXPECT_NE(s, neutral);
+    EXPECT_EQ(GetSkillRecord(row.id), s);
+    EXPECT_EQ(GetSkillKind(row.id.c_str()), s->kind);
+    EXPECT_EQ(s->kind, KindOfWord(row.kind));
+    EXPECT_EQ(s->selectable, row.boot == kChosenWord ? 1 : 0);
+    ExpectSameValues(*s, row);
+    seen.insert(s);
+  }
+  // Two rows with one identifier would share a record and make the set smaller. The second check
+  // excludes a record that belongs to no row.
+  EXPECT_EQ(seen.size(), static_cast<size_t>(BUILT_IN_SKILL_COUNT));
+  EXPECT_EQ(g_SkillTable.size(), seen.size());
+}
+
 TEST_F(SkillTable, DescriptionNoneWhereTheSkillShowsNothing) {
   for (const wchar_t* id :
        {L"SKL_JVS_IVDBOMB_HY", L"SKL_ZBI_ODEKUMBRELLA", L"SKL_ZBI_NIAGARA", L"SKL_ZBI_XMAS"}) {
@@ -119,6 +181,8 @@
   }
   EXPECT_EQ(FindSkill(nullptr), neutral);
   EXPECT_EQ(GetSkillKind(nullptr), SKILL_KIND_NONE);
+  // None of the misses above may leave an entry behind.
+  EXPECT_EQ(g_SkillTable.size(), 253u);
   EXPECT_EQ(neutral->kind, 0);
   EXPECT_EQ(neutral->selectable, 0);
   EXPECT_EQ(neutral->spCost, 0);
@@ -134,14 +198,28 @@
   const CSkillRecord* sword = FindSkill(L"SKL_FNR_SWORD");
   for (int i = 0; i < 100; ++i) FindSkill(L"SKL_ETC_JOVUEND");
   EXPECT_EQ(FindSkill(L"SKL_FNR_SWORD"), sword);
+  const std::map<std::wstring, CSkillRecord> before = g_SkillTable;
   // The address is held fixed only up to this clear, and `sword` is not used after it.
   ClearSkillTable();
   EXPECT_TRUE(g_SkillTable.empty());
   EXPECT_EQ(GetSkillKind(L"SKL_FNR_SWORD"), 0);
-  BuildSkillTable();
-  // The second build meets a full table and must neither fail nor add to the 253 entries.
-  BuildSkillTable();
-  EXPECT_EQ(g_SkillTable.size(), 253u);
+  // Kind 0 alone does not prove a skill unknown, but the neutral record does.
+  const CSkillRecord* neutral = FindSkill(L"SKL_NOTHING");
+  for (const auto& [id, record] : before) EXPECT_EQ(FindSkill(id.c_str()), neutral) << id.c_str();
+  // The second build meets a full table and must neither fail nor add to the 253 entries. Both
+  // builds must leave the records that stood before the clear.
+  for (const char* start : {"empty table", "full table"}) {
+    SCOPED_TRACE(testing::Message() << "build over " << start);
+    BuildSkillTable();
+    EXPECT_EQ(g_SkillTable.size(), 253u);
+    for (const auto& [id, want] : before) {
+      SCOPED_TRACE(testing::Message() << id.c_str());
+      const CSkillRecord* s = FindSkill(id.c_str());
+      EXPECT_EQ(s->kind, want.kind);
+      EXPECT_EQ(s->selectable, want.selectable);
+      ExpectSameValues(*s, want);
+    }
+  }
 }
 
 TEST_F(SkillTable, RowIndexErrors) {
